The loading screen should wait for the player to press something before entering the main scene. At present any pointer event counts as that press. Moving the mouse across the window starts the game, and so does lifting a finger that was put down while the bar was still filling. Players can therefore be taken into the game without ever choosing to start. Only a finger or mouse button going down, Space or Escape should enter the scene, and a press should still act at once, without waiting for its release.

LoadController starts a background load with allowSceneActivation set to false, and the scene is held back until Update decides that the player wants to go on. That decision is the local anyInput, which is true when zv::Input::pointerEvents() is not empty, or when Space or Escape went down this frame. The two key tests look for a transition, but the pointer test only asks whether the list has any entry at all.

That is the cause of the problem. A PointerEvent carries a phase, which is Down, Move or Up, and the list holds this frame's events of every phase in the order they happened. A frame in which nothing happens except mouse motion still has a non-empty list, so the condition passes. The player sees the tap label for a moment, or perhaps not at all, and then the overlay runs and the game begins.

Take a desktop player who nudges the mouse once the label is up. The frame's list is one event with phase Move. Today empty() is false, so anyInput is true, tapped_ becomes true and the overlay code runs. With the new check, the keys are not down and the only event is not a Down, so the result is false and Update returns with tapped_ still false. The next real click delivers a Down, which gives true and starts the game.

The touch case is less obvious but just as wrong. Someone rests a finger on the screen during loading and lifts it after the label appears. The press itself probably came too early to count, because Update should only get this far once loading is complete. The release then arrives as a single Up event, and today that Up enters the scene. Under the new rule the Up is ignored and the player has to press again, which is what a tap label asks for.

I considered using pointerHeld() instead, since it ignores plain mouse motion and needs no loop. It reports a state, however, not a transition, so a finger held down since before the label would start the game on the first ready frame. Waiting for a full Down and Up pair would also be stricter than needed: it would delay the response and require remembering which pointer id went down. Looking for a Down phase matches what GetKeyDown already does for the keys, so all the ways to start follow the same rule.

The check has to look through the whole list and not just at the first entry. A quick mouse movement followed by a click can land in one frame as Move, then Down, and reading only the front event would lose that click. A fast tap whose Down and Up fall in the same frame is also found, as the Down is still in the list. I put the rule in a small file-local function, StartPressed, so that the reason for ignoring the other phases sits next to the code that does it. Update then only combines its result with tapped_, and that flag still stops a second press from triggering the overlay again.

Space and Escape keep their present meaning, and Escape is also the device back key. I am not adding the gamepad or further keys, because that would be a new way to start and not a correction of a false one. The comments that describe this wait speak loosely of input, so I make them say press, otherwise they would suggest that any event is enough. LoadDataController2 changes scene without input, so this rule does not concern it.

A test should tick until readyForTap() is true, then push only a pointer move, tick a few frames and check that the load's isDone stays false. The same should hold for a lone pointer up. A pointer down, a move followed by a down in one frame, Space and Escape should each lead to the scene being entered. Any scripted run that gets past this screen by pushing only a move or a release would now stay there, so it is worth checking that the existing scripts send a down or a key.

@@ -17,8 +17,8 @@
 
 // Takes the game from launch to its main scene. The profile is loaded first, and sounds, icons and
 // players are placed in the class-wide Modules record. Two controllers can build the segment pool:
-// LoadController loads the scene alongside it and waits for input, while LoadDataController2 polls
-// the pool on timers and then changes scene without input.
+// LoadController loads the scene alongside it and waits for the player to press something, while
+// LoadDataController2 polls the pool on timers and then changes scene without input.
 void LoadDataGame::Awake() {
   zv::Device::sleepTimeout = -2;  // the system setting
   zv::Time::timeScale = 1;
@@ -87,6 +87,24 @@
   zv::Device::targetFrameRate = 60;
 }
 
+namespace {
+
+// True in a frame in which the player presses something that means "start": a finger or mouse
+// button going down, Space, or Escape (also the device back key).
+// The pointer list holds moves and releases too, and neither counts: a mouse that only drifts over
+// the window sends moves, and a finger put down while the bar was still filling may send its
+// release after the label is up.
+bool StartPressed() {
+  if (zv::Input::GetKeyDown(zv::Key::Space) || zv::Input::GetKeyDown(zv::Key::Escape)) return true;
+  // Searches the whole list, because a press can follow a move within one frame.
+  for (const zv::PointerEvent& event : zv::Input::pointerEvents()) {
+    if (event.phase == zv::PointerPhase::Down) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadController::Awake() {
   if (pressAnyKey) pressAnyKey->SetActive(false);
 }
@@ -98,7 +116,8 @@
   Modules::poolOthers = poolOthers;
   runparts::PoolCallStart();
   load_ = zv::Engine::Get().LoadSceneAsync("GameMain");
-  // Holds the loaded scene back until Update sees the player's input.
+  // Holds the loaded scene back until Update sees the player press a key, a mouse button or the
+  // screen.
   load_->allowSceneActivation = false;
   iLang = Modules::indexLanguage;
   zv::Device::sleepTimeout = -1;
@@ -127,11 +146,9 @@
       ui::SetText(ui::LabelOf(pressAnyKey.get()), iLang >= 0 && iLang < static_cast<int>(row.size()) ? row[iLang] : "");
     }
   }
-  bool anyInput = !zv::Input::pointerEvents().empty() || zv::Input::GetKeyDown(zv::Key::Space) ||
-                  zv::Input::GetKeyDown(zv::Key::Escape);
-  // Only the first input acts; later frames must not trigger the overlay again while the scene is
-  // being entered.
-  if (!anyInput || tapped_) return;
+  // Only the first press acts; later frames must not trigger the overlay again while the scene is
+  // being entered. A press acts as it goes down, without waiting for its release.
+  if (tapped_ || !StartPressed()) return;
   tapped_ = true;
   if (effectPanel) {
     effectPanel->SetActive(true);
